The shipped-INI tests promise that an upgraded "Zentrove.ini" and a freshly installed one say the same, but the upgrade test only feeds in an untouched copy of the shipped file and expects no change. A rule that never fires would pass it.

Please also cover files that really are older: switched-on extensions with an old default chain, catalog groups under their former names, and pre-1.3.0 formats missing from the catalog or the extensions. Upgrading must give the shipped format list. From 1.3.0 on, missing extension lines must stay missing.

The comment at the top of this test file claims that an upgraded file and a freshly installed one say the same. UpgradingACopyChangesNothing writes the shipped bytes into a temporary folder, runs the three operations and expects 0 from each of them, plus identical text. That proves the rules are quiet on a current file. It says nothing about whether they do their work on an old one.

The gap is easy to see if I imagine UpgradeIniDefaults returning 0 at once. Every expectation in that loop still holds, because nothing has to change. DefaultsAgreeWithTheUpgradeTables compares the tables with the shipped file, which is useful, but it reads the tables directly and never runs the upgrade. So the half of the promise that matters to somebody with an earlier install is not exercised here.

I want tests that start from an older state and end at the shipped one. The oldest honest source for such a state is the upgrade tables themselves. ChainUpgrade carries an old chain next to the new one, and CategoryRename carries the old group next to the new one. Putting the old value back into a copy of the shipped file gives a file that the rule must recognise. A hand-written old INI as a fixture would be an alternative, but it would have to be maintained beside the tables and would cover only the formats somebody remembered to include.

To build these copies I work on text. EditedCopy reads the shipped file with ReadUtf8File, follows the current section with ParseHeaderName and passes each line of the wanted section to a callback, together with the part before the equals sign. The callback may rewrite the line or have it left out. A commented-out line keeps its comment mark in that key, so it does not match an extension such as ".psd" by accident. The copy then goes to disk like a real user file, and the upgrade reads it from there.

The result cannot sensibly be compared byte for byte. An upgrade may place an added entry somewhere else in its section or space a rewritten line differently, and neither makes the file say something else. I therefore compare what BuildCatalog makes of the two files. FormatTable maps each extension to its label, group, current chain, default chain and switch state. The chains go through NormalizeForCompare, which the upgrade header describes as the form in which chains match regardless of blanks and case.

ExpectUpgradeToShipped holds the four expectations that the tests share. The table must differ from the shipped one before the upgrade, the upgrade must report more than 0 changes, the tables must then be equal, and a second run must return 0. The first expectation guards against a test that edits nothing and passes for that reason. I do not pin the exact number of changes, because the header promises only a count of changes and does not say how it is made up for each kind of entry.

For the groups, take an imagined rename from "Old" to "New" and a catalog line ".abc = Label | New | wic". Under the present test the copy keeps "New", the upgrade returns 0 and the text is unchanged. Under the new test the line becomes ".abc = Label | Old | wic", so the table shows "Old" for ".abc". After the upgrade it has to show "New" again, and the next run has to return 0. An upgrade that ignored the rename would fail on the change count and on the final comparison.

The chains need more care. The existing map in DefaultsAgreeWithTheUpgradeTables lets a later row for the same extension overwrite an earlier one, so the table is allowed to hold several rows per extension. If one row led from A to B and a later one from B to C, only C would be the shipped chain. I move that map into NewestChains, use it in both tests, and skip a row whose new chain is not the one its extension ends at. Two rows that both end at the shipped chain are still tried separately, each in its own folder.

The chain test also skips an extension whose shipped line is commented out. The engine reads only active lines, and the header does not say whether a chain on a switched-off line is moved too, so I do not want to assert either answer. For the same reason I put the old chain back only into the extensions section. Whether the default chain inside a catalog line follows the same rule is probably the case, but it still has to be checked before a test relies on it.

Missing entries are the other kind of old file. The header says that shipped catalog entries the user lacks are added without tying that to a version, while the shipped extensions are added only for an upgrade from before 1.3.0. Pre130Extensions gives me a list that suits both cases. With the catalog lines of those formats left out, upgrades from 1.2.9, 1.3.0 and 1.3.1 must all restore the shipped table.

With the extensions lines left out, the versions part ways. From 1.2.9 the formats must come back, switched on and with their shipped chains, because the table includes both facts. From 1.3.0 and 1.3.1 the upgrade must return 0 and leave the text exactly as written. In those versions an absent line is most likely the user's decision, and bringing it back would undo that decision. This negative case is as important as the positive one, since an upgrade that always added the lines would satisfy the first half alone.

The boundary value 1.3.0 is also absent from the existing loop, which tries an empty version, 1.2.9 and 1.3.1. IsOlderVersion treats an equal version as not older, so 1.3.0 belongs with 1.3.1. I include it in that loop too. For an untouched copy it must give 0 like its neighbours, whichever side of the boundary it falls on.

The cost is acceptable. The chain test writes and upgrades one small file per qualifying row, and ChainUpgrades has 51 rows. I could put all old chains into one file instead, but two rows for the same extension could not be tried together, and a failure would no longer point at one row. With separate files, the extension stands in the failure message.

Nothing outside the tests has to change. The helpers call only functions that the included headers declare, and the temporary folders clean up after themselves. The existing checks keep their conditions, and DefaultsAgreeWithTheUpgradeTables walks the same pairs of extension and chain as before. I also extend the comment at the top so that it says older copies are upgraded here, and I include the string and vector headers because the tests use both types directly.

@@ -1,5 +1,6 @@
 // The "Zentrove.ini" that ships with the programs must agree with the upgrade rules and the
-// format list: an upgraded file and a freshly installed one say the same.
+// format list: an upgraded file and a freshly installed one say the same. Copies put back to
+// what an older version shipped are upgraded as well and must end at the same format list.
 #include "settings/Catalog.h"
 #include "settings/IniDocument.h"
 #include "settings/IniUpgrade.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,68 @@
     return doc;
 }
 
+// What a file says about each format, by extension: the order and the spacing do not count.
+std::map<std::wstring, std::wstring> FormatTable(const std::wstring& path)
+{
+    IniDocument doc;
+    EXPECT_TRUE(doc.Load(path));
+    std::map<std::wstring, std::wstring> table;
+    for (const CatalogItem& row : BuildCatalog(doc))
+        table[row.ext] = row.label + L" | " + row.category + L" | " +
+                         NormalizeForCompare(row.chain) + L" | " +
+                         NormalizeForCompare(row.defaultChain) + (row.enabled ? L" | on" : L" | off");
+    return table;
+}
+
+// The shipped text after edit(key, line) went over each line of one section; a line for which
+// it returns false is left out. The key of a commented-out line keeps its comment mark.
+template <class Edit>
+std::string EditedCopy(const std::wstring& section, Edit edit)
+{
+    std::wstring text, result, current;
+    EXPECT_TRUE(ReadUtf8File(kShipped, text));
+    for (const std::string& utf8 : zvtest::SplitLines(zv::WideToUtf8(text))) {
+        std::wstring line = zv::Utf8ToWide(utf8);
+        const std::wstring header = ParseHeaderName(line);
+        if (!header.empty()) current = header;
+        const std::wstring key = zv::Trim(line.substr(0, line.find(L'=')));
+        if (current == section && !edit(key, line)) continue;
+        result += line + L"\r\n";
+    }
+    return zv::WideToUtf8(result);
+}
+
+// Upgrading a file with this older text ends at the shipped format list; a second run is idle.
+void ExpectUpgradeToShipped(const std::string& older, const wchar_t* previous,
+                            const std::wstring& what)
+{
+    zvtest::TempDir dir;
+    std::wstring copy = dir.Write(L"Zentrove.ini", older);
+    EXPECT_NE(FormatTable(copy), FormatTable(kShipped)) << what;
+    EXPECT_GT(UpgradeIniDefaults(copy, kShipped, previous), 0) << what;
+    EXPECT_EQ(FormatTable(copy), FormatTable(kShipped)) << what;
+    EXPECT_EQ(UpgradeIniDefaults(copy, kShipped, previous), 0) << what;
+}
+
+// The chain at which each extension of the upgrade table ends: a later row wins.
+std::map<std::wstring, std::wstring> NewestChains()
+{
+    std::map<std::wstring, std::wstring> chains;
+    for (const ChainUpgrade& row : ChainUpgrades) chains[row.extension] = row.newChain;
+    return chains;
+}
+
+bool IsPre130(const std::wstring& key)
+{
+    return std::any_of(std::begin(Pre130Extensions), std::end(Pre130Extensions),
+                       [&](const wchar_t* ext) { return zv::EqualsNoCase(key, ext); });
+}
+
 TEST(ShippedIni, UpgradingACopyChangesNothing)
 {
     const std::string original = zvtest::ReadAllText(kShipped);
     ASSERT_FALSE(original.empty());
-    for (const wchar_t* previous : {L"", L"1.2.9", L"1.3.1"}) {
+    for (const wchar_t* previous : {L"", L"1.2.9", L"1.3.0", L"1.3.1"}) {
         zvtest::TempDir dir;
         std::wstring copy = dir.Write(L"Zentrove.ini", original);
         EXPECT_EQ(AppendMissingSections(copy, kShipped, MergedSections), 0) << previous;
@@ -40,6 +100,14 @@
     }
 }
 
+TEST(ShippedIni, MissingCatalogLinesAreAddedFromAnyVersion)
+{
+    const std::string older = EditedCopy(
+        L"catalog", [](const std::wstring& key, std::wstring&) { return !IsPre130(key); });
+    for (const wchar_t* previous : {L"1.2.9", L"1.3.0", L"1.3.1"})
+        ExpectUpgradeToShipped(older, previous, previous);
+}
+
 TEST(ShippedIni, HoldsEverySection)
 {
     IniDocument doc = LoadShipped();
@@ -48,6 +116,19 @@
           L"handler:ffmpeg", L"handler:magick", L"handler:psd", L"handler:xmp", L"handler:eps",
           L"handler:pdf", L"handler:video-mf"})
         EXPECT_TRUE(doc.HasSection(section)) << section;
+}
+
+TEST(ShippedIni, OldGroupsBecomeTheShippedOnes)
+{
+    for (const CategoryRename& rename : CategoryRenames) {
+        const auto putBack = [&](const std::wstring&, std::wstring& line) {
+            std::vector<std::wstring> pieces = zv::Split(line, L'|', true);
+            if (pieces.size() == 3 && pieces[1] == rename.newCategory)
+                line = pieces[0] + L" | " + rename.oldCategory + L" | " + pieces[2];
+            return true;
+        };
+        ExpectUpgradeToShipped(EditedCopy(L"catalog", putBack), L"1.2.9", rename.oldCategory);
+    }
 }
 
 TEST(ShippedIni, EveryFormatHasALabelAndAGroup)
@@ -67,6 +148,24 @@
     }
 }
 
+TEST(ShippedIni, OldChainsBecomeTheShippedOnes)
+{
+    IniDocument doc = LoadShipped();
+    const std::map<std::wstring, std::wstring> newest = NewestChains();
+    for (const ChainUpgrade& row : ChainUpgrades) {
+        std::wstring value;
+        bool commented = false;
+        ASSERT_TRUE(doc.GetValue(L"extensions", row.extension, value, &commented)) << row.extension;
+        // Only active lines count here, and only rows that lead straight to the shipped chain.
+        if (commented || newest.at(row.extension) != row.newChain) continue;
+        const auto putBack = [&](const std::wstring& key, std::wstring& line) {
+            if (zv::EqualsNoCase(key, row.extension)) line = key + L" = " + row.oldChain;
+            return true;
+        };
+        ExpectUpgradeToShipped(EditedCopy(L"extensions", putBack), L"1.2.9", row.extension);
+    }
+}
+
 TEST(ShippedIni, ChainsNameOnlyKnownHandlers)
 {
     IniDocument doc = LoadShipped();
@@ -89,9 +188,7 @@
 TEST(ShippedIni, DefaultsAgreeWithTheUpgradeTables)
 {
     IniDocument doc = LoadShipped();
-    std::map<std::wstring, std::wstring> newChains;
-    for (const ChainUpgrade& row : ChainUpgrades) newChains[row.extension] = row.newChain;
-    for (const auto& [ext, chain] : newChains) {
+    for (const auto& [ext, chain] : NewestChains()) {
         std::wstring value;
         ASSERT_TRUE(doc.GetValue(L"catalog", ext, value)) << ext;
         std::vector<std::wstring> pieces = zv::Split(value, L'|', true);
@@ -142,6 +239,20 @@
     EXPECT_EQ(exe, L"ffmpeg");
     // The decoder is built in: an exec definition under its name would be dropped on upgrade.
     EXPECT_LT(doc.FindKeyLine(L"handler:decoder", L"Type"), 0);
+}
+
+TEST(ShippedIni, MissingExtensionsAreAddedOnlyFromBefore130)
+{
+    const std::string older = EditedCopy(
+        L"extensions", [](const std::wstring& key, std::wstring&) { return !IsPre130(key); });
+    ExpectUpgradeToShipped(older, L"1.2.9", L"1.2.9");
+    // From 1.3.0 on a missing line is the user's choice and stays missing.
+    for (const wchar_t* previous : {L"1.3.0", L"1.3.1"}) {
+        zvtest::TempDir dir;
+        std::wstring copy = dir.Write(L"Zentrove.ini", older);
+        EXPECT_EQ(UpgradeIniDefaults(copy, kShipped, previous), 0) << previous;
+        EXPECT_EQ(zvtest::ReadAllText(copy), older) << previous;
+    }
 }
 
 // What the window shows as ticked is what the engine reads and what an install registers.
